When a launcher test fails on Windows, the output often hides the cause. A launcher that cannot be started is not checked as such in the missing-runtime and long-arguments tests. A record with the wrong number of entries is reported as "the runtime did not run" even when it did. A fatal-error box whose OK press fails goes unmentioned, and a box in the long-arguments test is left waiting until the timeout.

Failures to start, finish, exit with zero or leave a proper record should state what happened, including the launcher's output and any boxes seen. Existing checks must stay.

These tests run a real launcher as a separate process, so when one of them fails, the assertion text is most of what a maintainer has to go on. At present that text is thin. ASSERT_FALSE(run.timedOut) prints only that a boolean is true, although RunResult also carries the captured standard output, the captured standard error, the exit code and the signal. I want the failure messages to use what the test already holds.

The first real gap is the start of the launcher. The table-driven test asserts run.started, but the missing-runtime test and the long-arguments test go straight to run.timedOut. In RunResult, started and timedOut both default to false and exitCode defaults to -1. A launcher that never starts therefore probably passes the timeout check and is caught only by a later comparison that is about something else.

Take the missing-runtime test with a launcher that cannot be started. Under the present lines, and assuming runProgram leaves the defaults in place, ASSERT_FALSE(run.timedOut) passes and EXPECT_EQ(run.exitCode, 0) then fails with -1. That looks like a launcher that returned -1, which is a different fault. With a check on run.started placed first, the test stops there and the message begins with "the launcher could not be started", followed by both captured streams.

The second gap is the message on the record. ASSERT_EQ(received.size(), 2u) fails for any count other than two, yet its text always says "the runtime did not run". The comment above it already admits a second possibility, namely that something unexpected was recorded. The long-arguments test makes the same comparison with no explanation at all.

Suppose the record is a 40-byte file with one terminated entry. The present message gives the sizes 1 and 2 and then claims the runtime did not run, which the file itself disproves. The new message says that the runtime left a record of 40 bytes with 1 NUL-terminated entries, and it prints that entry. If the file cannot be opened, the message says so and names the two likely reasons: the runtime did not run, or it could not write the file.

I include the byte count because the entries alone can mislead. readRecord probably keeps only text that ends in a NUL, so a record cut off in the middle would show fewer entries than were written. A large size beside a small number of entries points at that case. I do not turn leftover bytes into a failure of their own, because that would be a new demand on the stand-in runtime, and I have no need to make it here.

The third gap is in BoxWatcher. The result of PostMessageW is ignored, so if the call fails, the box stays on the screen and the launcher keeps waiting for somebody to press OK. The test then sees only a timeout, which by default comes after 60 seconds, and nothing connects it to the box. The watcher knows the reason at the moment of the failure, so it should keep the error number and the text of the box.

I do not want to raise a test failure from the watcher thread itself. Whether that is safe depends on how the test framework is built for the platform, and SCOPED_TRACE information belongs to the test thread anyway. Instead, the watcher collects its problems in d_problems, and stop() reports them after the join, just as d_texts is read only after the join. No lock is needed, because the join orders the accesses.

The destructor also calls stop(), so reporting has to happen once. Putting the loop inside the joinable() branch gives that directly: the explicit call joins and reports, and the later call finds nothing to join. The return value remains d_texts, so the comparisons on boxes receive the same data as before. Since the tests call stop() before their assertions on the run, the failed press appears ahead of the timeout it causes.

The long-arguments test has no watcher at all. If the launcher showed a box there, nobody would dismiss it and the run would end only by timing out. With a BoxWatcher in place the box is answered, its text is kept, and an extra expectation says that no box is wanted. This holds for the program as it stands: the stand-in runtime is told to exit with 0, and a box in that test would already stall it until the timeout and fail it.

For the wording itself I prefer two small functions to text repeated at each assertion. describeRun covers four outcomes, which are not started, timed out, exited with a code, and ended without one. It then appends both streams and one line for each box. describeRecord handles the file. The box parameter of describeRun has an empty default, so a test without a watcher would not claim anything about boxes.

Another option is a single SCOPED_TRACE holding the description, placed right after each run. That would attach it to all later failures, including the comparison of run.out, where the framework already prints the full output. With arguments as long as these, the same text would appear twice. Streaming the description into the selected assertions keeps it where it adds something, and the streamed expression is evaluated only when the assertion fails.

The captured text contains carriage returns and may contain bytes that a terminal shows badly. I pass it through ::testing::PrintToString, which quotes it and escapes control characters, so that a missing "\r" can be seen. The framework is already in use here, and <sstream> and <fstream> cover the rest, so no new include is needed. In describeRecord I open the file at its end and use the position as its size, which avoids a filesystem call that could throw while a failure is being reported.

The existing conditions all stay: the count of two, the exit code of 0 where it is checked, and the timeout. What should be pinned down is that the added conditions, a started launcher in two more tests, no box for the long arguments and no failed press, hold for a healthy launcher. To check the messages by hand, I would point one test at a launcher path that does not exist and read the result. Automating that would mean testing the test helpers, which seems more than these messages deserve.

@@ -78,7 +78,12 @@
         // d_texts is read only after the join, so the watcher thread no longer writes it. The
         // destructor's second call finds the thread not joinable and only copies the texts.
         d_stop = true;
-        if (d_thread.joinable()) d_thread.join();
+        if (d_thread.joinable()) {
+            d_thread.join();
+            // Reported on the test's own thread, and only by the call that joins, so the
+            // destructor's call does not repeat them.
+            for (const std::string& problem : d_problems) ADD_FAILURE() << problem;
+        }
         return d_texts;
     }
 
@@ -107,12 +112,22 @@
                 d_texts.push_back(text);
                 // Posting a WM_COMMAND with IDOK acts as pressing OK without waiting for the box
                 // to handle it, so the launcher can go on while the watcher keeps polling.
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) {
+                    // The box stays open and the launcher keeps waiting for it, so the run will
+                    // probably time out. This is kept to explain why.
+                    const DWORD error = GetLastError();
+                    d_problems.push_back("OK could not be pressed in the box \"" + std::string(kBoxTitle) +
+                                         "\": PostMessageW failed with error " + std::to_string(error) +
+                                         "\n  box text: " + ::testing::PrintToString(text));
+                }
             }
             Sleep(20);
         }
     }
 
+    // Boxes that could not be dismissed. Like d_texts, written by the watcher thread and read only
+    // after the join.
+    std::vector<std::string> d_problems;
     // Atomic because the test thread writes it while the watcher thread reads it.
     std::atomic<bool> d_stop{false};
     std::vector<std::string> d_texts;
@@ -155,6 +170,45 @@
         }
     }
     return parts;
+}
+
+// Explains a record that does not hold the two expected entries. A missing file and a file with
+// the wrong contents have different causes, so each gets its own wording.
+std::string describeRecord(const fs::path& file, const std::vector<std::string>& parts)
+{
+    std::ostringstream text;
+    // Opened at its end, so that the position is the size in bytes.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        text << "no record can be opened at " << file.string()
+             << ": the runtime did not run, or could not write it";
+        return text.str();
+    }
+    // The size gives away bytes after the last NUL, which are in none of the entries.
+    text << "the runtime left a record of " << static_cast<std::int64_t>(in.tellg()) << " bytes at "
+         << file.string() << " with " << parts.size()
+         << " NUL-terminated entries, not just the path and the command line";
+    for (const std::string& part : parts) text << "\n  entry: " << ::testing::PrintToString(part);
+    return text.str();
+}
+
+// Says how a run of the launcher ended, with everything it wrote and the boxes seen meanwhile.
+// PrintToString escapes control characters, so "\r\n" can be told from "\n".
+std::string describeRun(const RunResult& run, const std::vector<std::string>& boxes = {})
+{
+    std::ostringstream text;
+    if (!run.started)
+        text << "the launcher could not be started";
+    else if (run.timedOut)
+        text << "the launcher did not end in time";
+    else if (run.exited)
+        text << "the launcher exited with code " << run.exitCode;
+    else
+        text << "the launcher ended without an exit code, signal " << run.signal;
+    text << "\n  standard output: " << ::testing::PrintToString(run.out);
+    text << "\n  standard error: " << ::testing::PrintToString(run.err);
+    for (const std::string& box : boxes) text << "\n  box shown: " << ::testing::PrintToString(box);
+    return text.str();
 }
 
 class LauncherWindowsTest : public ::testing::Test {
@@ -279,16 +333,16 @@
             (install / "launcher.exe").string(), c.args, c.input,
             {{"VISTREL_FAKE_JAVA_RECORD", record.string()}, {"VISTREL_FAKE_JAVA_EXIT", std::to_string(c.exitCode)}});
         const std::vector<std::string> boxes = watcher.stop();
-        ASSERT_TRUE(run.started);
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_TRUE(run.started) << describeRun(run, boxes);
+        ASSERT_FALSE(run.timedOut) << describeRun(run, boxes);
+        EXPECT_EQ(run.exitCode, 0) << describeRun(run, boxes);
 
         const std::int64_t heap = c.heapMiB ? *c.heapMiB : expectedDefaultHeap();
         const std::string line = expectedLine(install, heap, c.runtimeTail, c.appArgs);
         const std::vector<std::string> received = readRecord(record);
         // Exactly two entries, the path and the command line. Anything else means the runtime did
         // not run or recorded something unexpected.
-        ASSERT_EQ(received.size(), 2u) << "the runtime did not run";
+        ASSERT_EQ(received.size(), 2u) << describeRecord(record, received) << "\n" << describeRun(run, boxes);
         EXPECT_EQ(received[0], runtime.string());
         EXPECT_EQ(received[1], line);
 
@@ -306,8 +360,10 @@
     BoxWatcher watcher;
     RunResult run = runProgram((dir / "launcher.exe").string(), {"model.fds", "-vmargs", "-DSafeMode"}, "");
     const std::vector<std::string> boxes = watcher.stop();
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0);
+    // Checked first: a launcher that never started has not timed out either.
+    ASSERT_TRUE(run.started) << describeRun(run, boxes);
+    ASSERT_FALSE(run.timedOut) << describeRun(run, boxes);
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run, boxes);
     const std::int64_t heap = expectedDefaultHeap();
     EXPECT_EQ(run.out, "***memory = -Xmx" + std::to_string(heap) + "m\r\n" +
                            (dir / "jre" / "bin" / "java.exe").string() + " " +
@@ -323,15 +379,21 @@
     const fs::path install = s_root / "Vestra install";
     const fs::path record = s_root / "record long";
     const Args longArgs(30, std::string(200, 'm'));
+    // No box is expected, but an unexpected one would hold the launcher until the timeout. The
+    // watcher dismisses it and keeps its text for the message.
+    BoxWatcher watcher;
     RunResult run = runProgram((install / "launcher.exe").string(), longArgs, "",
                                {{"VISTREL_FAKE_JAVA_RECORD", record.string()}, {"VISTREL_FAKE_JAVA_EXIT", "0"}});
-    ASSERT_FALSE(run.timedOut);
+    const std::vector<std::string> boxes = watcher.stop();
+    ASSERT_TRUE(run.started) << describeRun(run, boxes);
+    ASSERT_FALSE(run.timedOut) << describeRun(run, boxes);
+    EXPECT_EQ(boxes, std::vector<std::string>{}) << describeRun(run, boxes);
     const std::string line = expectedLine(install, expectedDefaultHeap(), {}, longArgs);
     // Guards the premise: the expected line must really exceed the echo's limit for the truncation
     // to be tested.
     ASSERT_GT(line.size(), 4096u);
     const std::vector<std::string> received = readRecord(record);
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << describeRecord(record, received) << "\n" << describeRun(run, boxes);
     EXPECT_EQ(received[1], line);
 
     const std::string memory = "***memory = -Xmx" + std::to_string(expectedDefaultHeap()) + "m\r\n";
